The registry tests that read a setting back through a new CRegistry spell out the same object, root and key in each check, hiding the name and default that matter. Make those reads short and obviously fresh, with the same values checked, so the cases are easier to compare and extend.

Five checks in three tests have the form CRegistry().GetRegistryValue(Users, settingsKey, name, default). The only parts that vary are the value name and the default, yet each line repeats the temporary object, the root and the key. The temporary is also the important part: it forces a new load, so rows held by another object cannot supply the answer. Of the five checks, only the one after the save explains this, with its remark that a new object holds no rows. In the other two tests a reader has to work it out from the empty parentheses or the comment at the top of the file.

I put the read into a static helper on the fixture, readFresh, which takes the name and the default and builds the CRegistry inside. It sits next to the fixture's other members, and its comment gives the reason for the new object once. A shared CRegistry member would be shorter still, but it would carry state from one read to the next, which is what these checks avoid. Folding the three reads after the GetName checks into a table would work too, but it would leave the same long call in the other tests. I return the QString and keep EXPECT_EQ in the tests, so a failure still points at the line of the case that broke.

The parameters are const QString&, matching GetRegistryValue, so the string literals and c.name convert as they do now. The results stay the same: reading "NoZero" with default "" is expected to give "abc" both through the long call and through readFresh("NoZero", ""), and "Expand" with default "none" still gives "none". In the loop, the "Empty" case still expects "dflt".

The two ValueExists checks after the loop stay as they are, because they call a different operation and a helper for them would save little. The checks on registry.ValueCount() and registry.GetName() also keep their named object, since they look at what one load leaves behind. No new test is needed: the existing expectations already pin the values that the helper has to return.

@@ -54,6 +54,13 @@
             return false;
         RegCloseKey(handle);
         return true;
+    }
+
+    // Reads a value under settingsKey through a new object, which holds no rows of an earlier load,
+    // so the answer has to come from the registry.
+    static QString readFresh(const QString& name, const QString& defaultValue)
+    {
+        return CRegistry().GetRegistryValue(Users, settingsKey, name, defaultValue);
     }
 
     // The Error events of an object, as "label number description".
@@ -104,8 +111,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), expected);
 
     // A new object holds no rows from the save, so the answer has to come from the registry.
-    EXPECT_EQ(CRegistry().GetRegistryValue(Users, settingsKey, "TEMPLATESTORE", "none"),
-              QStringLiteral("C:\\Vorlagen\\Größe"));
+    EXPECT_EQ(readFresh("TEMPLATESTORE", "none"), QStringLiteral("C:\\Vorlagen\\Größe"));
 }
 
 TEST_F(CRegistryTest, ReadingGivesTheDefaultForAMissingKeyValueOrData)
@@ -129,7 +135,7 @@
     } cases[] = {{"Missing", "dflt"}, {"Empty", "dflt"}, {"Mode", "2"}, {"mODE", "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CRegistry().GetRegistryValue(Users, settingsKey, c.name, "dflt"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(readFresh(c.name, "dflt"), QString::fromUtf8(c.expected));
     }
     EXPECT_TRUE(CRegistry().ValueExists(Users, settingsKey, "mode"));
     // A value with empty data counts as absent, in line with the default that "Empty" gave above.
@@ -156,9 +162,9 @@
     EXPECT_EQ(registry.ValueCount(), 3);
     EXPECT_EQ(registry.GetName(0), QStringLiteral("ProgramMode"));
     EXPECT_EQ(registry.GetName(2), QStringLiteral("TruncateStrings"));
-    EXPECT_EQ(CRegistry().GetRegistryValue(Users, settingsKey, "NoZero", ""), QStringLiteral("abc"));
-    EXPECT_EQ(CRegistry().GetRegistryValue(Users, settingsKey, "TruncateStrings", ""), QStringLiteral("1"));
-    EXPECT_EQ(CRegistry().GetRegistryValue(Users, settingsKey, "Expand", "none"), QStringLiteral("none"));
+    EXPECT_EQ(readFresh("NoZero", ""), QStringLiteral("abc"));
+    EXPECT_EQ(readFresh("TruncateStrings", ""), QStringLiteral("1"));
+    EXPECT_EQ(readFresh("Expand", "none"), QStringLiteral("none"));
 }
 
 // One object reading two keys answers each from its own key only.
